The localisation tests leave parts of the failure behaviour unchecked. When a folder bears the name English.vlf, the test looks at the empty result and the program end, but not at what the user is told. Loading the automatic language is tested only when detection succeeds and English.vlf exists. A languages folder that is missing altogether, and an English.vlf that disappears after a language was loaded, have no case. Please cover these situations: the exact message shown, whether the program ends, and which texts remain, so that a wrong, doubled or lost error message fails a test.

Besides the returned value, the failure behaviour of TLocalisation has three outputs that a user or a caller can notice: the message box, the call to Halt, and the texts that are still loaded afterwards. The fixture records the first two in messages and halts, and LanguageTexts or GetText reveals the third. The present tests compare only some of these in several places, so a regression in an unchecked output would pass unnoticed.

The clearest example is EnglishMustBeAFileNotAFolder. It creates a folder called languages/English.vlf, calls LoadLanguage("English"), and expects an empty name and one halt. It never looks at messages. If the program ended silently in that situation, or showed a text about something else, the test would still pass, although the user would see the program vanish without an explanation.

The neighbouring test for a missing English.vlf does check the message, but it builds the expected Message inside its own body. I need the same value in more than one test now, and copying a text that contains a path invites the copies to drift apart. So I move it into a helper, EnglishMissing, beside the constants kDetectFailed and kNotFound. It has to be a function rather than a constant because the path depends on the scratch folder of each LanguageFolder.

Take a scratch folder at /tmp/a as an example. ExeFolder returns /tmp/a/, and the expected text is "Critical Error - File /tmp/a/languages/English.vlf not found !" with the caption "Zandor Error information". Under the present lines, the folder case accepts any content of messages, even an empty vector. Under the new lines, it accepts only a vector with exactly that one Message, so a missing box and a doubled box both fail.

The next gap is automatic loading. The loop over "Automatic" and the empty name uses 0x0c07, for which German is detected, and checks the returned name and text 1. I add that no message appears and that halts stays 0, because a successful load has nothing to report. I also replace the trailing output of name with a SCOPED_TRACE that puts the name in quotes. At present the GetText comparison does not say which name was in use, and an empty name prints as nothing at all.

Detection can also fail, and then LoadLanguage has to carry on with what DetectLanguage returns. The existing detection test shows that an empty file produces kDetectFailed and the result "English". What is missing is the same situation one level up, where the main window probably meets it. The declared contract of LoadLanguage is that it loads the detected file and returns the name actually used, so the expected outcome follows from the two functions together.

As a concrete input, I write the three languages plus an empty Empty.vlf and set userLanguageId to 0x0407. LoadLanguage("Automatic") should then return "English", GetText(1, "") should give "Copy" instead of "Kopieren", and messages should hold kDetectFailed once. Today no assertion about LoadLanguage covers this input. With the new case, showing the message twice or returning an empty name after a recoverable problem becomes a test failure. The empty name runs through the same expectations.

I separate recoverable failures from fatal ones by checking halts in both directions. An unreadable header, a name that matches no file and a folder that cannot be listed are all problems the program survives, so those tests now expect 0. For the name "automatic" in lower case I also expect LanguageTexts to be empty. Nothing was loaded before that call, and a failed load must not leave a half-filled list behind.

A missing English.vlf is fatal, and the question is whether that holds when the language comes from detection. I add a case with only German.vlf and the identifier 0x0407, and load it through "Automatic" and through the empty name. Detection can find German there, but the header states that the program cannot run without English.vlf. The expected result is therefore an empty name, one halt, the message from EnglishMissing and no loaded texts. This expectation does not depend on whether LoadLanguage detects first or looks for English.vlf first, because detecting German shows no message.

The contract also says that the texts loaded before stay after a failure. For the fatal failure this matters less in production, since the default Halt ends the process. Halt is a replaceable function, however, and the fixture replaces it with a counter that returns. I load German, remove English.vlf with QFile::remove, and then ask for Swahili. The call should return an empty name and halt once, while GetText(1, "") still gives "Kopieren". The removal itself is an ASSERT_TRUE, because the rest of the test means nothing if the file is still there.

Listing needs the smallest addition. The present test puts a plain file where the languages folder should be. A folder that does not exist at all is the more ordinary fault, for example after an incomplete copy of the program. A new LanguageFolder has no languages folder until something is written into it, so the case needs no setup beyond the stale target. I expect false, an untouched target, the same message and no halt. That both faults take the same path in ListLanguages is an inference from its declared contract, which promises false and an unchanged target after a failure, so this is the case to watch when the tests first run.

Because two tests now need the listing message, I turn it into the constant kListFailed. The two blanks before the arrow are part of the text, and they are easy to lose when a literal is typed a second time. The comment on the constant says so, which should keep somebody from tidying them away.

I considered a single parameterised suite for all the failures, with one row for each situation. I decide against it because the situations differ in their setup: one needs a folder, one removes a file between two loads, and one needs no files at all. The rows would have to carry functions, and the reader would lose the short test names that say what should happen. Loops are enough where only the requested name varies, which is how the file already handles "Automatic" and the empty name.

No existing expectation becomes weaker. The moved messages keep their text and caption, and whole vectors are still compared, so the number of messages counts as well as their wording. I leave one combination out on purpose: asking for an unknown language while English.vlf is missing too. Which of the two messages wins there is not settled by the declared contract, and a test should not decide it by accident. The production code should need no change for any of these cases.

@@ -26,6 +26,17 @@
                             QStringLiteral("File missing?")};
 const Message kNotFound{QStringLiteral("Language file not found!"),
                         QStringLiteral("Zandor Error information")};
+// The same for a languages folder that cannot be listed; the two blanks before the arrow belong to it.
+const Message kListFailed{QStringLiteral("Couldn't list the languages  --> Language: English"),
+                          QStringLiteral("File missing?")};
+
+// The message shown before the program ends for want of English.vlf. ExeFolder ends in a slash, so
+// the path in it is that folder followed directly by languages/English.vlf.
+Message EnglishMissing(const LanguageFolder& folder) {
+    return {QStringLiteral("Critical Error - File ") + QString::fromStdString(folder.ExeFolder()) +
+                QStringLiteral("languages/English.vlf not found !"),
+            QStringLiteral("Zandor Error information")};
+}
 
 // English, a German file serving three countries, and a file whose header is written in capitals.
 void WriteThreeLanguages(const LanguageFolder& folder) {
@@ -75,6 +86,8 @@
     folder.userLanguageId = 0x0407;
     EXPECT_EQ(folder.localisation.DetectLanguage(), "English");
     EXPECT_EQ(folder.messages, std::vector<Message>{kDetectFailed});
+    // The program can go on in English.
+    EXPECT_EQ(folder.halts, 0);
 }
 
 // A folder named Aaa.vlf and a file named Aab.txt both sort before the real files, yet neither
@@ -96,8 +109,27 @@
         LanguageFolder folder;
         WriteThreeLanguages(folder);
         folder.userLanguageId = 0x0c07;
-        EXPECT_EQ(folder.localisation.LoadLanguage(name), "German") << name;
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(folder.localisation.LoadLanguage(name), "German");
         EXPECT_EQ(folder.localisation.GetText(1, ""), "Kopieren");
+        EXPECT_TRUE(folder.messages.empty());
+        EXPECT_EQ(folder.halts, 0);
+    }
+}
+
+// Detection stops at the empty file, so the user is told once and English is loaded, although
+// German's header names 0x0407.
+TEST(LoadLanguage, AutomaticLoadsEnglishWhenDetectionFails) {
+    for (const std::string name : {"Automatic", ""}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        LanguageFolder folder;
+        WriteThreeLanguages(folder);
+        folder.WriteBytes("Empty.vlf", QByteArray());
+        folder.userLanguageId = 0x0407;
+        EXPECT_EQ(folder.localisation.LoadLanguage(name), "English");
+        EXPECT_EQ(folder.localisation.GetText(1, ""), "Copy");
+        EXPECT_EQ(folder.messages, std::vector<Message>{kDetectFailed});
+        EXPECT_EQ(folder.halts, 0);
     }
 }
 
@@ -108,6 +140,9 @@
     // "automatic" is a language name like any other, and there is no such file.
     EXPECT_EQ(folder.localisation.LoadLanguage("automatic"), "");
     EXPECT_EQ(folder.messages, std::vector<Message>{kNotFound});
+    // Nothing was loaded before, and the failure loads nothing either.
+    EXPECT_TRUE(folder.localisation.LanguageTexts().isEmpty());
+    EXPECT_EQ(folder.halts, 0);
 }
 
 // A failed load shows kNotFound and returns an empty name, but keeps the German texts and does not
@@ -140,13 +175,7 @@
     folder.userLanguageId = 0x0407;
     EXPECT_EQ(folder.localisation.LoadLanguage("German"), "");
     EXPECT_EQ(folder.halts, 1);
-    // ExeFolder ends in a slash, so the path in the message is that folder followed directly by
-    // languages/English.vlf.
-    const Message expected{QStringLiteral("Critical Error - File ") +
-                               QString::fromStdString(folder.ExeFolder()) +
-                               QStringLiteral("languages/English.vlf not found !"),
-                           QStringLiteral("Zandor Error information")};
-    EXPECT_EQ(folder.messages, std::vector<Message>{expected});
+    EXPECT_EQ(folder.messages, std::vector<Message>{EnglishMissing(folder)});
     EXPECT_TRUE(folder.localisation.LanguageTexts().isEmpty());
 }
 
@@ -157,6 +186,35 @@
     folder.dir.write("languages/English.vlf/inner.txt", "x");
     EXPECT_EQ(folder.localisation.LoadLanguage("English"), "");
     EXPECT_EQ(folder.halts, 1);
+    EXPECT_EQ(folder.messages, std::vector<Message>{EnglishMissing(folder)});
+    EXPECT_TRUE(folder.localisation.LanguageTexts().isEmpty());
+}
+
+// German's header names 0x0407, but a detected language needs English.vlf as much as a named one.
+TEST(LoadLanguage, AutomaticWithoutEnglishEndsTheProgramToo) {
+    for (const std::string name : {"Automatic", ""}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        LanguageFolder folder;
+        folder.Write("German.vlf", {QStringLiteral(">$0407"), QStringLiteral(">Kopieren")});
+        folder.userLanguageId = 0x0407;
+        EXPECT_EQ(folder.localisation.LoadLanguage(name), "");
+        EXPECT_EQ(folder.halts, 1);
+        EXPECT_EQ(folder.messages, std::vector<Message>{EnglishMissing(folder)});
+        EXPECT_TRUE(folder.localisation.LanguageTexts().isEmpty());
+    }
+}
+
+// English.vlf disappears after German was loaded. The next load fails although Swahili.vlf exists,
+// and the German texts stay.
+TEST(LoadLanguage, EnglishRemovedLaterKeepsTheTextsLoadedBefore) {
+    LanguageFolder folder;
+    WriteThreeLanguages(folder);
+    ASSERT_EQ(folder.localisation.LoadLanguage("German"), "German");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.ExeFolder() + "languages/English.vlf")));
+    EXPECT_EQ(folder.localisation.LoadLanguage("Swahili"), "");
+    EXPECT_EQ(folder.halts, 1);
+    EXPECT_EQ(folder.messages, std::vector<Message>{EnglishMissing(folder)});
+    EXPECT_EQ(folder.localisation.GetText(1, ""), "Kopieren");
 }
 
 // Sorting ignores case, so german sits between English and Pt.BR. Only the final .vlf is cut,
@@ -184,9 +242,19 @@
     std::vector<std::string> target{"stale"};
     EXPECT_FALSE(folder.localisation.ListLanguages(target));
     EXPECT_EQ(target, std::vector<std::string>{"stale"});
-    EXPECT_EQ(folder.messages,
-              (std::vector<Message>{{QStringLiteral("Couldn't list the languages  --> Language: English"),
-                                     QStringLiteral("File missing?")}}));
+    EXPECT_EQ(folder.messages, std::vector<Message>{kListFailed});
+    EXPECT_EQ(folder.halts, 0);
+}
+
+// Nothing is written here, so the languages folder does not exist at all. The outcome is the same
+// as for a file in its place.
+TEST(ListLanguages, MissingFolderLeavesTheTargetAndSaysSo) {
+    LanguageFolder folder;
+    std::vector<std::string> target{"stale"};
+    EXPECT_FALSE(folder.localisation.ListLanguages(target));
+    EXPECT_EQ(target, std::vector<std::string>{"stale"});
+    EXPECT_EQ(folder.messages, std::vector<Message>{kListFailed});
+    EXPECT_EQ(folder.halts, 0);
 }
 
 } // namespace
